When a game pauses, resumes or stops a single effect, the recording backend logs the call with the effect's id and an empty name. A test that asks for the names behind `StopEffect` gets empty strings, and has to match ids against earlier `PlayEffect` calls to learn which sound was meant. Log these three commands with the name the effect was started under, including when the effect has already ended but its calls are still in the log. An id the backend knows nothing about should keep an empty name, and effect playback should behave as before.

The recording backend stands in for a sound device, and its log is what a test reads to find out what a game asked for. For one effect, that log is incomplete. `pauseEffect()`, `resumeEffect()` and `stopEffect()` each pass `std::string()` as the name to `record()`, so the logged call has the right op and id but no sound.

The cause is simple: these three commands receive only an id, and the code logs exactly what it receives. The name is still available at that moment, because a live entry in `_effects` stores it next to the id. The opening comment says that the log holds the track name that was current when a command came in. Music therefore gets a name that its caller did not pass, while a single effect does not.

Take `playEffect()` with id 7 and the name `audio/win.mp3`, followed by `stopEffect(7)`. Under the present lines, the second call is logged as `StopEffect` with id 7 and an empty name, so `namesOf(AudioOp::StopEffect)` returns one empty string. Under the new lines it returns `audio/win.mp3`. The effect is removed from the live list in both cases.

The empty name is more than an inconvenience. Tests mostly use `namesOf()` to check which sounds were played, and the same question about stopped sounds gets an answer that looks valid and says nothing. A test that only counts the entries would pass even if the game stopped the wrong effect.

The first source for the name is the live list. It holds the name directly, and it keeps working after `clearCalls()`, which empties the log but does not touch the effects. A test that starts a looping sound, clears the log and then checks that leaving a screen stops that sound depends on exactly this.

The live list alone is not enough, though. A one-shot effect leaves it after a nominal duration, one second by default, which says nothing about the length of the real sound. If a game stops a longer sound after two seconds, the model has already dropped the entry, yet the command still concerns that sound. With id 7 and an `update(1.0f)` before the stop, a lookup in `_effects` alone would log an empty name again.

For that case I fall back on the log itself. Ids are unique for the engine's lifetime, so a logged call with the same id can only concern the same effect. I accept any call that has the id and a non-empty name, not just `PlayEffect`. If the log was cleared while the effect was live and the effect was then paused, the pause call carries the name, and a later stop can take it from there after the effect has ended.

Id 0 needs care. A recorded call that concerns no effect keeps the default id 0, and that includes the music calls. A plain search of the log for id 0 could therefore label `stopEffect(0)` with something like `Music/bgm.mp3`. Effect ids are never zero, so the helper returns an empty string for 0 before it searches anything.

When neither the live list nor the log knows the id, the name stays empty, as it is today. That covers an id that was never started, and an ended effect whose calls have all been cleared. I prefer the empty string to a placeholder text, because it is already the default of the field and nobody can mistake it for a sound. `namesOf()` still returns one entry for each matching call, so its size remains a count of calls, and I write that down next to it because tests do use it as a count.

One alternative is a separate map from id to name that survives both the end of an effect and `clearCalls()`. It would need a new member in the class declaration, and it would grow for as long as the backend runs. Another is to resolve the names inside `namesOf()`. That would leave `calls()` with empty names, so the two views of the log would disagree, and an ended effect could lose its name between the command and the query. Resolving the name when the command is recorded keeps both views the same.

The lookup is a small function in an unnamed namespace that takes the live list, the log and the id. `findEffect()` is not a substitute, since it returns a mutable entry and finds live effects only. The helper returns the name by value. A reference would point into a list that `record()` is about to extend or that `stopEffect()` is about to shrink, and a copy removes the need to think about that.

The order inside each command stays as it is: record first, then change state. It matters most in `stopEffect()`, where the erase can remove the only remaining source of the name if the log was cleared earlier. The pause and resume assignments still depend on a live entry, so a command on an ended effect gets a name in the log and changes no state. The commands on all effects keep their empty name, because they may concern several sounds and the field holds one.

The cost is a linear search per command. The live list is short, and the log is searched only for ids that are not live, starting from the newest call because a stop usually comes fairly soon after its start. That is acceptable for a backend meant for tests and headless runs. The visible difference for callers is the `name` of these three ops. A test that compares it with an empty string would have to change, which I think is unlikely but still has to be checked.

Tests should pin down the name for pause, resume and stop on a live effect, for a stop after `update()` has timed the effect out, and for a stop on a live effect after `clearCalls()`. Two negative cases belong with them: an unknown id, and `stopEffect(0)` after music has been played, both with an empty name. It is also worth checking that the id is still recorded and that a command on an ended effect does not bring it back into `liveEffects()`.

@@ -4,6 +4,10 @@
  * track name that was current at that moment. Music is a single name that moves between playing,
  * paused and stopped, while effects are a list of live entries that update() ages and drops.
  * Sounds are told apart by the name the caller used, not by the resolved path.
+ *
+ * A command on one effect arrives with nothing but an id. The log adds the name the effect was
+ * started under, even if the effect has ended by then, so a test can read which sound was meant
+ * without matching ids. Commands on all effects carry no name, as they may concern several sounds.
  */
 #include "engine/audio/RecordingAudioBackend.h"
 
@@ -37,6 +41,33 @@
     return "?";
 }
 
+namespace {
+
+// The name an effect was started under, or "" when the id is unknown. Ids are never reused, so any
+// entry or call with the same id is about the same sound. Returned by value, since both lists may
+// change as soon as the command is carried out.
+std::string effectName(const std::vector<LiveEffect>& live, const std::vector<AudioCall>& calls, unsigned id) {
+    // Calls that concern no single effect are logged with id 0. Searching for it could come back
+    // with the name of a music track.
+    if (id == 0) return std::string();
+
+    // A live entry knows its name even after clearCalls().
+    for (const auto& e : live) {
+        if (e.id == id) return e.name;
+    }
+
+    // The effect has ended, which the nominal duration may bring about before the game stops it.
+    // Any named call will do, not just PlayEffect: that one may have been cleared while a later
+    // pause or resume is still in the log. The newest calls come first, as most commands follow
+    // soon after the start.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->id == id && !it->name.empty()) return it->name;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 // Callers fill in the fields special to their op through the returned reference. Use it before the
 // next record(), as a growing list may move its entries.
 AudioCall& RecordingAudioBackend::record(AudioOp op, const std::string& name, unsigned id) {
@@ -48,6 +79,8 @@
     return _calls.back();
 }
 
+// One entry for each call of the kind, so the size is also the number of calls. A command whose
+// sound is unknown adds an empty name and is not left out.
 std::vector<std::string> RecordingAudioBackend::namesOf(AudioOp op) const {
     std::vector<std::string> names;
     for (const auto& c : _calls) {
@@ -115,7 +148,8 @@
 }
 
 // Accepts every effect, so AudioEngine::playEffect() returns the id it handed out. The entry lives
-// until it is stopped, unloaded, timed out or cleared by shutdown().
+// until it is stopped, unloaded, timed out or cleared by shutdown(). The logged call stays behind
+// until clearCalls(), and effectName() takes the name from there once the entry is gone.
 bool RecordingAudioBackend::playEffect(unsigned id, const SoundFile& file, const EffectParams& params) {
     AudioCall& call = record(AudioOp::PlayEffect, file.name, id);
     call.flag = params.loop;
@@ -129,7 +163,8 @@
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
-    record(AudioOp::PauseEffect, std::string(), id);
+    // An ended effect is still named in the log; only the state change needs a live entry.
+    record(AudioOp::PauseEffect, effectName(_effects, _calls, id), id);
     if (LiveEffect* e = findEffect(id)) e->paused = true;
 }
 
@@ -139,7 +174,8 @@
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-    record(AudioOp::ResumeEffect, std::string(), id);
+    // As in pauseEffect(), the name does not depend on the effect being live.
+    record(AudioOp::ResumeEffect, effectName(_effects, _calls, id), id);
     if (LiveEffect* e = findEffect(id)) e->paused = false;
 }
 
@@ -149,7 +185,9 @@
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    record(AudioOp::StopEffect, std::string(), id);
+    // Looked up before the erase: if the log was cleared, the live entry may be the last place
+    // that holds the name.
+    record(AudioOp::StopEffect, effectName(_effects, _calls, id), id);
     _effects.erase(std::remove_if(_effects.begin(), _effects.end(), [id](const LiveEffect& e) { return e.id == id; }),
                    _effects.end());
 }
